The stream tests name three sources: one segment of a segment list, a string list and a segment item list. `CSegTok` can also read the text runs of one segment through `CSegTextRuns`, and this file has no test for that source. The header promises the same tokens as a stream over a segment of those items, so a word split between two runs must stay one word. Please add tests for joining across runs, for a run ending at its length, and for a stream that still works after its runs are cleared. Only tests should change.

`CSegTok` has a fourth public source besides the three that the comment at the top of the tests lists. One constructor takes a `CSegTextRuns`, which holds pointer and length pairs for the visible text items of one segment, plus a `kept` container for texts that the runs own themselves. The header says that a stream over such runs cuts the same tokens as a stream over a segment of those items. The top comment leaves this source out, and I find no check for it in this file, so a regression there would pass these tests unnoticed.

The property most worth pinning is how a word behaves at a boundary. The assertion just before the join tests reads three parts of a memory string through a `CSegItemList` and expects "Hello|world|again", because every item is a text run of its own. A `CSegTextRuns` looks almost the same to a caller, yet its runs belong to one segment and a word continues from one run into the next. Confusing the two would be an easy mistake in the reader, and the result would be wrong word tokens in the fuzzy comparison.

Two inputs show the difference. The runs "wo" and "rd" must give the single token "word". For the memory string "Hello<1>world</1> again", I take five units from the start, five units from offset 8 and six units from offset 17. As runs, these are "Hello", "world" and " again", so the stream must hold two tokens, "Helloworld" and "again". The present lines assert three tokens when the source is an item list and assert nothing about runs; the new lines assert `m_nTokens` of 2 and the text "Helloworld|again". The same input also shows that a run stops at its length, since the tags lie directly after the first two runs in memory.

I also want the boundary cases where the next run does not start with a letter. A run that starts with a space ends the word before it, so "wo" and " rd" give "wo|rd". A run that starts with a comma attaches the comma to the word before it, so "Hello" and ", world" give "Hello,|world". White space alone, including U+2028, gives no token, and neither does a source without runs. All of these follow from the promise that runs read like a segment.

The lifetime of the source matters too, because the header says that a stream reads its whole source when it is constructed. A caller may therefore clear its `CSegTextRuns` and refill it for the next text while a stream is still in use. The test keeps "data ba" inside the runs, adds a second run "se", builds the stream and then calls `Clear`, which drops the kept text. After that, a join must give "database", its undo must give "data", and a copy must still walk "data|base". If the stream held on to the kept text, this sequence would be likely to expose it, most clearly under a memory checker.

For the short cases I prefer a small helper that turns a list of literals into runs and returns the tokens as a string. Extending the `SegmentCase` table is the other obvious choice, but its rows hold a `SegmentList` with tags and hidden items. Each row would then need a filter that picks out the visible text, and that filter would be test logic that can itself be wrong. Literal runs keep the input and the expected tokens next to each other on one line.

Two things stay out of these tests on purpose. An empty run between two others probably splits a word, as an empty item in a segment would, but the description of `CSegTextRuns` does not mention that case, so it should be checked against the constructor before a test fixes it. The optional `reuse` argument stays at its default, because reference ownership of a recycled `CSegTokList` is a separate question from how runs are read.

Nothing outside the tests has to change. The constructor, `Keep` and `Clear` are already public, and the code page is 0 with an empty language, as in the other streams here, so no double-byte code page is asked for. The comment at the top needs the fourth source added to its list, because it would otherwise be incomplete once these tests exist. The checks that are already there keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // Where a stream's tokens come from (one segment of a segment list, a string
-// list, a segment item list), and moving along it: joins, their undo, the
-// end of the stream and copies that share the tokens.
+// list, a segment item list, the text runs of one segment), and moving along
+// it: joins, their undo, the end of the stream and copies that share the
+// tokens.
 #include "token_lists.h"
 
 #include "textcore/segdata.h"
@@ -17,6 +18,16 @@
     SegmentList list;
     const char* tokens;
 };
+
+// The tokens of a stream over the texts, each a text run of one segment.
+std::string TakeRunTokens(std::initializer_list<const char16_t*> texts)
+{
+    CSegTextRuns source;
+    for (const char16_t* text : texts)
+        source.runs.push_back({text, static_cast<int>(std::char_traits<char16_t>::length(text))});
+    CSegTok tok(source, g_szSeps, g_szPunct, 0, CString());
+    return TakeTokens(tok);
+}
 
 TEST(SegTokSourceTest, ReadsTheVisibleTextOfOneSegment)
 {
@@ -88,6 +99,24 @@
     EXPECT_EQ(TakeTokens(fromItems), "Hello|world|again");
 }
 
+TEST(SegTokSourceTest, TextRunsReadAsOneSegment)
+{
+    EXPECT_EQ(TakeRunTokens({u"wo", u"rd"}), "word");
+    EXPECT_EQ(TakeRunTokens({u"wo", u" rd"}), "wo|rd");
+    EXPECT_EQ(TakeRunTokens({u"Hello", u", world"}), "Hello,|world");
+    EXPECT_EQ(TakeRunTokens({u" \t ", u"\u2028"}), "");
+    EXPECT_EQ(TakeRunTokens({}), "");
+
+    // A run ends at its length, but a word goes on in the next run, unlike
+    // in the items above.
+    const char16_t* tm = u"Hello<1>world</1> again";
+    CSegTextRuns parts;
+    parts.runs = {{tm, 5}, {tm + 8, 5}, {tm + 17, 6}};
+    CSegTok tok(parts, g_szSeps, g_szPunct, 0, CString());
+    EXPECT_EQ(tok.m_nTokens, 2);
+    EXPECT_EQ(TakeTokens(tok), "Helloworld|again");
+}
+
 TEST(SegTokMoveTest, JoinAndUndo)
 {
     StringList strings{u"data base"};
@@ -154,6 +183,24 @@
     EXPECT_EQ(fresh->m_pShared->m_nRefs, 1);
 }
 
+// The source is read whole at construction, the texts the runs keep included.
+TEST(SegTokMoveTest, StreamOutlivesItsTextRuns)
+{
+    CSegTextRuns source;
+    const CUString& kept = source.Keep(CUString(u"data ba"));
+    source.runs.push_back({kept, kept.GetLength()});
+    source.runs.push_back({u"se", 2});
+    CSegTok tok(source, g_szSeps, g_szPunct, 0, CString());
+    source.Clear();
+
+    CSegTok copy(tok);
+    tok.AddNext();
+    EXPECT_EQ(Utf8(tok.m_strToken), "database");
+    tok.UndoAddNext();
+    EXPECT_EQ(Utf8(tok.m_strToken), "data");
+    EXPECT_EQ(TakeTokens(copy), "data|base");
+}
+
 // The document caches a stream in the segment's record and compares copies.
 TEST(SegTokMoveTest, RecordOwnsItsCachedStream)
 {
